The SoundClock tests start the sound once per clock, so nothing pins down what happens when the user seeks in a playing stream or resumes after a stop. A leftover from the earlier sound, such as an old hold or a wall-clock run, could spoil the new position unnoticed.

Please cover seeks and resumes: small and large seeks, a seek after a sound that was never heard, a resume after a long pause, and seeks to or past the stream's ends. Also check that the position advances evenly again after a seek. Keep every existing check as strict as it is.

The cases here each call play once on a clock that has not played before, then check the hold, the steady advance or the limits. That covers a first start well. It says nothing about a second play on the same clock, which is what a seek or a resume amounts to. SoundClock's own comments speak of "played or sought", so the contract includes seeks, but the tests do not exercise them.

The gap matters because SoundClock carries state from one sound to the next. It keeps position, positionWallMs, waitingForSound, waitStartWallMs and audioStalled, and all of them can be out of date when a new sound starts. A version of play that failed to renew one of them would still pass the present cases, since a new clock has nothing old to leave behind. I therefore want cases that put the clock into a used state first and start the sound again from there.

The small seek is the most telling case. The clock starts at stream second 10 and is heard at 11 after one second. It then seeks to 10.95, heard from audio clock second 1.05. If the seek were treated as ordinary drift, the position at wall clock 1040 ms would still be near 11.04, because drift is corrected only gently. The contract says that the position holds at the offset, so the check expects exactly 10.95. At audio clock second 1.08 the sound is 0.03 s in, which gives 10.98. A large seek alone would not separate the two behaviours, because a clock that jumps over wide gaps could reach the right place by accident.

I still want a large seek beside it, from about 10.98 to 40. It expects 40 while audio clock second 1.15 has not been reached, and 40.05 at second 1.2. Together the two show that the distance of a seek makes no difference to the hold or to the jump that ends it.

The next case follows a sound that never starts. The existing test shows that the hold ends at 2500 ms and that the position then goes on by the wall clock, reaching 2.1 at 2600 ms. The new case brings the clock to that point and then seeks to 20 at 3000 ms. At 5400 ms the seek is 2400 ms old, so its hold must still stand and the position must be 20. If the hold were still measured from the first play at 0 ms, it would have expired long before. Once the audio clock reaches 5.05, the position must be 20.05.

The resume case has the same shape with a stop in between. The sound stops at stream second 1 at wall clock 1000 ms and starts again from there at 6000 ms, to be heard from audio clock second 6. At 8400 ms the position is still 1, and at audio clock second 6.05 it is 1.05. This pins down two things at once: the pause adds nothing to the position, and the hold limit counts from the resume. I keep the check 100 ms short of the limit, since the exact moment at which the hold ends already has its own check in the test for a sound that never starts.

For the steady advance I want the same strict loop after a seek as after a first start. Copying the loop would leave two sets of bounds that could drift apart. I prefer to move it into the fixture as expectEvenFrames, which takes the stream offset, the wall clock time at which that offset sounds, and the time of the last update before the frames begin. The fixture already owns the clock, so that is the natural place. A parameterised test would be heavier for two runs that differ only in how they begin.

The existing checks must not weaken in the move. The helper keeps 600 frames, the bounds of 0.95 and 1.05 times the elapsed time with the 1e-12 margin, and the one-callback limit after frame 60. For the first start the arguments are 0, 0 and 1, so the expected position is still the wall time in seconds and the wall times are the same as now. The loop takes its starting value from clock.position, which is declared as the position last reported, so it equals what the preceding update returned.

The seek in the steady case needs numbers that fit the stepped audio clock. A callback lasts 1024 / 48000 s, about 21.33 ms. The sound is to be heard from audio clock second 10.05. After 471 callbacks the audio clock stands at 10.048, so the position must still be 30. After 472 callbacks it stands at about 10.0693, so the position becomes about 30.0193. The ideal position at wall clock 10080 ms is 30.03, so the clock starts about 10.7 ms behind it, which is inside one callback. The 600 frames that follow end near stream second 40, well away from the end of the 60 s stream.

The limits of the stream deserve the same treatment. The table already covers an offset near the end, one past the end and one before the start, each on a new clock. I reuse its rows: the same clock plays from 30, reaches 30.5, and then seeks to the row's offset. With the same half second of sound, the results must again be 60, 60 and 0. Reusing the table keeps the expected values in one place, and the 30.5 check proves that the clock really left the limit before the seek.

Where a result is the offset itself, I compare exactly, as the present hold checks do. Where it is a sum such as 20 plus 0.05, I allow 1e-9, because subtracting audio clock times may leave a rounding error that says nothing about the clock's behaviour. For the limits I keep EXPECT_DOUBLE_EQ, since the expected values are the bounds themselves.

All of this rests on the declared contract of play, stop and update, so SoundClock itself should need no change. It still has to be checked by running the tests against the implementation, and a failure there would probably mean that play leaves some state unrenewed. The opening comment should also mention seeks and resumes, so that it goes on describing what the tests cover.

@@ -1,6 +1,6 @@
 // The web audio back end's smoothed position: held until the sound is heard, even from frame
 // to frame while the audio clock moves in steps, caught up or snapped when it drifts, and
-// never past the stream's ends.
+// never past the stream's ends; and the same again after a seek or a resume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,31 @@
 struct SoundClockTest : ::testing::Test {
     SoundClock clock;
     void SetUp() override { clock.length = 60.0; }
+
+    // The audio clock moves in 21.3 ms callbacks (1,024 frames at 48 kHz); frames come every
+    // 16.7 ms.
+    static constexpr double kCallback = 1024.0 / 48000.0; // seconds
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    // Draws 600 frames after the update at `heardMs`, with stream second `offset` sounding at
+    // wall clock `startMs`. Each frame's advance stays within 5 % of the wall time, and the
+    // position follows the sound to within one callback.
+    void expectEvenFrames(double offset, double startMs, double heardMs) {
+        double last = clock.position, lastWall = heardMs;
+        for (int k = 1; k <= 600; ++k) {
+            const double wall = heardMs + k * kFrameMs;
+            const double audio = std::floor(wall * 0.001 / kCallback) * kCallback;
+            const double position = clock.update(audio, wall);
+            const double advance = position - last, elapsed = (wall - lastWall) * 0.001;
+            ASSERT_GE(advance, 0.95 * elapsed - 1e-12) << k;
+            ASSERT_LE(advance, 1.05 * elapsed + 1e-12) << k;
+            if (k > 60) {
+                ASSERT_NEAR(position, offset + (wall - startMs) * 0.001, kCallback) << k;
+            }
+            last = position;
+            lastWall = wall;
+        }
+    }
 };
 
 TEST_F(SoundClockTest, HoldsAtTheOffsetUntilTheSoundIsHeardThenJumpsToIt) {
@@ -19,6 +44,17 @@
     EXPECT_EQ(clock.update(4.9, 1050.0), 10.0); // output latency not yet passed
     EXPECT_EQ(clock.update(5.0, 1060.0), 10.0);
     EXPECT_DOUBLE_EQ(clock.update(5.03, 1090.0), 10.03); // heard: takes the sound's position
+}
+
+TEST_F(SoundClockTest, ASeekHoldsAtItsOffsetHoweverSmallItIs) {
+    clock.play(10.0, 0.0, 0.0);
+    clock.update(1.0, 1000.0); // heard at 11 s
+    clock.play(10.95, 1.05, 1010.0);
+    EXPECT_EQ(clock.update(1.04, 1040.0), 10.95); // a slew would still be near 11 s
+    EXPECT_NEAR(clock.update(1.08, 1080.0), 10.98, 1e-9);
+    clock.play(40.0, 1.15, 1110.0);
+    EXPECT_EQ(clock.update(1.14, 1140.0), 40.0);
+    EXPECT_NEAR(clock.update(1.2, 1200.0), 40.05, 1e-9);
 }
 
 TEST_F(SoundClockTest, GoesOnByTheWallClockWhenTheSoundNeverStartsAndJoinsItLater) {
@@ -30,27 +66,28 @@
     EXPECT_DOUBLE_EQ(clock.update(5.25, 3700.0), 2.25); // heard at last: with the sound
 }
 
+TEST_F(SoundClockTest, ASeekAfterAnUnheardSoundGetsItsOwnHold) {
+    clock.play(2.0, 5.0, 0.0);
+    clock.update(5.0, 2500.0); // the hold ends
+    clock.update(5.0, 2600.0); // on the wall clock alone
+    clock.play(20.0, 5.0, 3000.0);
+    EXPECT_EQ(clock.update(5.0, 5400.0), 20.0); // 2.4 s after the seek: still held
+    EXPECT_NEAR(clock.update(5.05, 5450.0), 20.05, 1e-9);
+}
+
 TEST_F(SoundClockTest, AdvancesEvenlyWhileTheAudioClockMovesInSteps) {
-    // The audio clock moves in 21.3 ms callbacks (1,024 frames at 48 kHz); frames come every
-    // 16.7 ms. Each frame's advance stays within 5 % of the wall time, and the position
-    // follows the sound to within one callback.
     clock.play(0.0, 0.0, 0.0);
-    const double callback = 1024.0 / 48000.0, frame = 1000.0 / 60.0;
-    double last = clock.update(0.001, 1.0);
-    double lastWall = 1.0;
-    for (int k = 1; k <= 600; ++k) {
-        const double wall = 1.0 + k * frame;
-        const double audio = std::floor(wall * 0.001 / callback) * callback;
-        const double position = clock.update(audio, wall);
-        const double advance = position - last, elapsed = (wall - lastWall) * 0.001;
-        ASSERT_GE(advance, 0.95 * elapsed - 1e-12) << k;
-        ASSERT_LE(advance, 1.05 * elapsed + 1e-12) << k;
-        if (k > 60) {
-            ASSERT_NEAR(position, wall * 0.001, callback) << k;
-        }
-        last = position;
-        lastWall = wall;
-    }
+    clock.update(0.001, 1.0);
+    expectEvenFrames(0.0, 0.0, 1.0);
+}
+
+TEST_F(SoundClockTest, AdvancesEvenlyAgainAfterASeek) {
+    clock.play(0.0, 0.0, 0.0);
+    clock.update(10.0, 10000.0);
+    clock.play(30.0, 10.05, 10010.0);
+    EXPECT_EQ(clock.update(471 * kCallback, 10060.0), 30.0); // 10.048 s: not heard yet
+    EXPECT_NEAR(clock.update(472 * kCallback, 10080.0), 30.03, kCallback);
+    expectEvenFrames(30.0, 10050.0, 10080.0);
 }
 
 TEST_F(SoundClockTest, SlewsAtMostFivePercentTowardsASmallGap) {
@@ -94,6 +131,11 @@
         EXPECT_GE(held, 0.0) << c.offset;
         EXPECT_LE(held, 60.0) << c.offset;
         EXPECT_DOUBLE_EQ(fresh.update(c.audioTime, 500.0), c.expected) << c.offset;
+        // The same place reached by a seek from the middle of the stream.
+        fresh.play(30.0, 1.0, 1000.0);
+        EXPECT_NEAR(fresh.update(1.5, 1500.0), 30.5, 1e-9) << c.offset;
+        fresh.play(c.offset, 2.0, 2000.0);
+        EXPECT_DOUBLE_EQ(fresh.update(2.0 + c.audioTime, 2500.0), c.expected) << c.offset;
     }
 }
 
@@ -105,6 +147,15 @@
     EXPECT_EQ(clock.soundAt(99.0), 12.5);
 }
 
+TEST_F(SoundClockTest, ResumesFromWhereItStoppedOnceTheSoundIsHeard) {
+    clock.play(0.0, 0.0, 0.0);
+    clock.update(1.0, 1000.0);
+    clock.stop(1.0, 1000.0);
+    clock.play(1.0, 6.0, 6000.0);
+    EXPECT_EQ(clock.update(5.9, 8400.0), 1.0); // the hold counts from the resume
+    EXPECT_NEAR(clock.update(6.05, 8450.0), 1.05, 1e-9); // the pause adds nothing
+}
+
 TEST_F(SoundClockTest, TheSameInstantTwiceGivesTheSamePosition) {
     clock.play(0.0, 0.0, 0.0);
     clock.update(0.5, 500.0);
